The folder sort is documented to list hidden files, links to files and other non-folders, and to leave folders out, but no test pins this down for each of these kinds of entry. Add a test covering them, including links to folders, so that a card cannot silently vanish from the list.

The one comparison in `sameAsPlainSort` checks `SortedFolder` on `m_folder` against a computed list. That is good for order, but it proves something about a kind of directory entry only if the shared folder contains one. As far as I can tell, that folder is filled with ordinary files and one subfolder. A regression that skipped dot files, or judged a link by the link itself and not by its target, would then probably go unnoticed. `FolderSort.h` promises hidden files, links to files and the other non-folders, so this belongs in a test.

I prefer a separate slot, `kindsOfEntries`, with its own `QTemporaryDir`, to more entries in `m_folder`. The expected list can then be written out by hand, so it does not depend on a second implementation classifying entries the same way. The existing comparison also keeps its input unchanged.

The new folder holds six entries that all match `*.tvn`: a hidden file, an ordinary file, a link to that file, a pipe, a folder and a link to that folder. The result must be `.a hidden.tvn`, `b file.tvn`, `c link to file.tvn`, `d pipe.tvn`. If hidden files were skipped, the list would start at `b file.tvn` and the comparison would fail. If a link to a folder were taken for a file, `f link to folder.tvn` would appear as a fifth name and fail it too. Today neither mistake has a check written for it.

The locale could affect the order, because some collations give little weight to a leading dot. The first letters therefore run from a to f, which should give the same order with or without collation. I call `SortedFolder` with its default chunk size and thread count, since this test is about which names are listed. I leave out a link whose target is missing, because the header does not say explicitly how it is treated. The pipe is only created and never opened, so nothing in the test itself can block on it.

@@ -26,6 +26,7 @@
     void initTestCase();
     void sameAsPlainSort_data();
     void sameAsPlainSort();
+    void kindsOfEntries();
 
 private:
     QTemporaryDir m_folder;
@@ -156,5 +157,25 @@
     QCOMPARE(SortedFolder(m_folder.path(), mask, size_t(chunkNames), threads), expected);
 }
 
+// Hidden files, links to files and pipes are listed; folders and links to them are not.
+void TstFolderSort::kindsOfEntries()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.path()) + '/';
+    for (const char* name : {".a hidden.tvn", "b file.tvn"}) {
+        const int fd = ::open((path + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        QVERIFY2(fd >= 0, name);
+        ::close(fd);
+    }
+    QCOMPARE(::symlink("b file.tvn", (path + "c link to file.tvn").constData()), 0);
+    QCOMPARE(::mkfifo((path + "d pipe.tvn").constData(), 0644), 0);
+    QCOMPARE(::mkdir((path + "e folder.tvn").constData(), 0755), 0);
+    QCOMPARE(::symlink("e folder.tvn", (path + "f link to folder.tvn").constData()), 0);
+    const QStringList expected{QStringLiteral(".a hidden.tvn"), QStringLiteral("b file.tvn"),
+                               QStringLiteral("c link to file.tvn"), QStringLiteral("d pipe.tvn")};
+    QCOMPARE(SortedFolder(folder.path(), QStringLiteral("*.tvn")), expected);
+}
+
 QTEST_GUILESS_MAIN(TstFolderSort)
 #include "tst_foldersort.moc"
